The geometry package promises that several of its helpers may write their result over their own input, but the tests barely hold it to that. Rectangle intersection is tried in place with the first source alone, and the point transforms are tried with separate arrays and matrices that never mix the two coordinates. Extend the geometry tests so that in-place use is checked for intersection into the second source, for 2D and 3D point transforms, and for matrix inversion and the float rectangle, float point and vector transforms. A helper that overwrites a value it still needs should then fail here.

The geometry header says for each of these helpers that the output may be the input itself: GEO_SectRect may write into either source, the point transforms may write over their points, and GEO_InverseMatrixQuiet, GEO_TransformVector3, GEO_TransformFloatPoints and GEO_TransformFloatRect carry the same permission. That is a real promise to callers, and it is easy to break by storing one result field before the remaining inputs have been read. A break of this kind gives no crash, only slightly wrong numbers, so a test is the right place to catch it.

The rectangle test honours half of the promise today. It copies c.a into in_place and passes that as both the first source and the destination. Nothing there passes the second source as the destination. Suppose an implementation clears the output before reading b. With a as {0, 0, 10, 10} and b as {5, 3, 20, 8}, in-place use on b would then intersect with an all-zero rectangle and return false, while the right answer is true with {5, 3, 10, 8}. The present loop does not notice, because its destination is never b.

I therefore put a second copy, taken from c.b, into the same loop, with the same two expectations. The intersection is symmetric in what it returns, so c.some and c.both apply without change, and each row of the case table, including the touching, reversed and zero-width ones, is exercised in this direction too.

The point transforms need more care than a repeat of the present inputs. The matrices for the existing point test scale both axes by 1.5 and have no cross terms. If I transformed those points in place, a helper that stored h before computing v would still pass, because v does not depend on h at all there. In-place coverage is worth having only with a matrix where each output coordinate depends on both input coordinates.

So I introduce one shared constant, kMixing, with rows {2, 1, 0}, {-2, 4, 1} and {6, 2, 1}. For a row vector (x, y, 1) it gives x' = (2x - 2y + 6) / (y + 1) and y' = (x + 4y + 2) / (y + 1). Both numerators use both coordinates, the translation stands in the third row as the header says, and the divisor depends on y. A fault in the order of reading and writing therefore changes the answer, and so does a matrix read by columns instead of rows.

A worked example shows the difference. The point {3, 9}, vertical first, has x = 9 and y = 3. The right results are 18 / 4 = 4.5 and 23 / 4 = 5.75, which round to h = 5 and v = 6. A helper that stores h = 5 first and then reads it back computes v from (5 + 12 + 2) / 4 = 4.75 and ends up with 5, so the check on v fails. Under the 1.5 scale the same faulty helper turns {3, 2} into the expected {5, 3} and goes unnoticed.

For the 3D variant I use a 4 by 4 matrix that does the same to a point with z = 0. Its translation row is {6, 2, 7, 1}, its last column supplies y + 1, and the 7s sit only in the depth row and the depth column, so they must not leak into the result. Both functions then share one table of wanted points. That table also includes {3, -21}, where h is -10.5 and must become -11, so rounding away from zero is seen on a negative value after a division by something other than 1.

The float helpers get exact expectations instead of tolerances. I picked points whose divisors are 1, 2 and 4, so the wanted values such as 4.5 and 5.75 are represented exactly in double and plain EXPECT_EQ is sound. The vector helper does not divide, so (9, 3, 2) must become (24, 25, 5). If it stored x = 24 before computing y, y would come out as 40, which is well clear of 25.

For GEO_TransformFloatRect I avoid kMixing. The header speaks of the bounding box of the transformed corners but does not mention a divide for this function, and I do not want a test to rest on a guess. An affine quarter turn with a scale and a translation is enough: x' = 10 - y and y' = 2x + 20. The rectangle with left 1, top 2, right 3 and bottom 6 becomes {4, 22, 8, 26}. Each output edge comes from the other axis, so an early write of left would corrupt the vertical extent.

Inversion is the most exposed helper, because every element of an adjugate is built from several others. I choose a matrix whose determinant is 4, so that its inverse consists of plus or minus 0.25 and 0.5 and is again exact. The header also says that a determinant of 0 gives 1 and leaves the output untouched. In place, that means the caller keeps the original matrix, so I check this with rows {1, 2, 0}, {2, 4, 0} and {0, 0, 1}, whose determinant is exactly 0.

To compare matrices I add an overload of same next to the one for rectangles. GEO_EqualMatrixWithinEpsilon with an epsilon of 0 would also do, but then one helper of the package would be judging another, and a fault in the comparison could hide a fault in the inversion. The overload uses == on elements, so a negative zero counts as zero, which is what I want here.

The summary at the top of the file lists what the tests cover and would be incomplete afterwards, so it has to name inversion and the vector, float point and float rectangle transforms. The existing expectations remain in force. Everything new uses functions already declared by the headers in use, and the new tests should hold for any implementation that keeps the header's promises, since I rely on nothing beyond them.

@@ -2,8 +2,9 @@
  * Checks the geometry helpers of the reference host. The tests cover rectangle intersection,
  * including in place and with empty or touching inputs, and rounding of doubles to 32 bits with
  * halves away from zero and the smallest value for anything that does not fit. They also cover 2D
- * and 3D point transforms clamped to 16 bits, and the fixed multiply and divide tables that
- * GEO_PrepareFCMD hands out.
+ * and 3D point transforms clamped to 16 bits, the fixed multiply and divide tables that
+ * GEO_PrepareFCMD hands out, and the helpers that may write their result over their own input:
+ * matrix inversion and the vector, float point and float rectangle transforms among them.
  */
 #include <cmath>
 #include <limits>
@@ -18,6 +19,17 @@
 bool same(const GEO_Rect& a, const GEO_Rect& b) {
     return a.top == b.top && a.left == b.left && a.bottom == b.bottom && a.right == b.right;
 }
+
+bool same(const GEO_Matrix3& a, const GEO_Matrix3& b) {
+    for (int row = 0; row < 3; ++row)
+        for (int column = 0; column < 3; ++column)
+            if (a.m[row][column] != b.m[row][column]) return false;
+    return true;
+}
+
+// Gives (2x - 2y + 6) / (y + 1) and (x + 4y + 2) / (y + 1). Each result needs both coordinates, so
+// a helper that overwrites one of them too early comes out wrong.
+const GEO_Matrix3 kMixing = {{{2, 1, 0}, {-2, 4, 1}, {6, 2, 1}}};
 
 }  // namespace
 
@@ -48,7 +60,22 @@
         GEO_Rect in_place = c.a;
         EXPECT_EQ(GEO_SectRect(&in_place, &c.b, &in_place), c.some);
         EXPECT_TRUE(same(in_place, c.both));
-    }
+        // And here the second source and the destination are.
+        GEO_Rect in_second = c.b;
+        EXPECT_EQ(GEO_SectRect(&c.a, &in_second, &in_second), c.some);
+        EXPECT_TRUE(same(in_second, c.both));
+    }
+}
+
+TEST(Geometry, FloatRectanglesMayBeTransformedInPlace) {
+    // x becomes 10 - y and y becomes 2x + 20, so every edge comes from the other axis.
+    const GEO_Matrix3 turn = {{{0, 2, 0}, {-1, 0, 0}, {10, 20, 1}}};
+    GEO_FloatRect rect = {1, 2, 3, 6};  // left first
+    GEO_TransformFloatRect(&turn, &rect, &rect);
+    EXPECT_EQ(rect.left, 4);
+    EXPECT_EQ(rect.top, 22);
+    EXPECT_EQ(rect.right, 8);
+    EXPECT_EQ(rect.bottom, 26);
 }
 
 TEST(Geometry, RoundsHalvesAwayFromZero) {
@@ -69,6 +96,19 @@
     for (double odd : {2147483647.5, -2147483649.0, 1e300, -1e300, double(INFINITY), -double(INFINITY),
                        std::numeric_limits<double>::quiet_NaN()})
         EXPECT_EQ(GEO_RoundDouble(odd), INT32_MIN) << odd;
+}
+
+TEST(Geometry, MatricesMayBeInvertedInPlace) {
+    // The determinant is 4, so every element of the inverse is exact.
+    GEO_Matrix3 matrix = {{{2, 1, 0}, {0, 1, 1}, {2, 0, 1}}};
+    const GEO_Matrix3 inverse = {{{0.25, -0.25, 0.25}, {0.5, 0.5, -0.5}, {-0.5, 0.5, 0.5}}};
+    EXPECT_EQ(GEO_InverseMatrixQuiet(&matrix, &matrix), 0);
+    EXPECT_TRUE(same(matrix, inverse));
+    // A determinant of 0 gives 1 and leaves the matrix as it was.
+    const GEO_Matrix3 singular = {{{1, 2, 0}, {2, 4, 0}, {0, 0, 1}}};
+    GEO_Matrix3 kept = singular;
+    EXPECT_EQ(GEO_InverseMatrixQuiet(&kept, &kept), 1);
+    EXPECT_TRUE(same(kept, singular));
 }
 
 TEST(Geometry, PointsAreRoundedAndHeldTo16Bits) {
@@ -99,6 +139,40 @@
     GEO_TransformPoints(&flat, 0, nullptr, nullptr);
 }
 
+TEST(Geometry, PointsMayBeTransformedInPlace) {
+    // Does to points at depth 0 what kMixing does; the 7s touch only depth terms.
+    const GEO_Matrix4 deep = {{{2, 1, 7, 0}, {-2, 4, 7, 1}, {7, 7, 7, 7}, {6, 2, 7, 1}}};
+    const Point points[] = {{0, 1}, {1, -3}, {3, 9}, {3, -21}};  // vertical first
+    const Point wanted[] = {{3, 8}, {2, -1}, {6, 5}, {-2, -11}};
+    Point by_flat[4], by_deep[4];
+    for (int i = 0; i < 4; ++i) by_flat[i] = by_deep[i] = points[i];
+    GEO_TransformPoints(&kMixing, 4, by_flat, by_flat);
+    GEO_3DTransform2DPoints(&deep, 4, by_deep, by_deep);
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(by_flat[i].h, wanted[i].h) << i;
+        EXPECT_EQ(by_flat[i].v, wanted[i].v) << i;
+        EXPECT_EQ(by_deep[i].h, wanted[i].h) << i;
+        EXPECT_EQ(by_deep[i].v, wanted[i].v) << i;
+    }
+}
+
+TEST(Geometry, FloatPointsAndVectorsMayBeTransformedInPlace) {
+    // The divisors are 1, 2 and 4, so the results are exact.
+    GEO_Vector2T<double> points[] = {{1, 0}, {-3, 1}, {9, 3}};
+    const GEO_Vector2T<double> wanted[] = {{8, 3}, {-1, 1.5}, {4.5, 5.75}};
+    GEO_TransformFloatPoints(&kMixing, 3, points, points);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(points[i].x, wanted[i].x) << i;
+        EXPECT_EQ(points[i].y, wanted[i].y) << i;
+    }
+    // A vector is not divided.
+    GEO_Vector3 vector = {9, 3, 2};
+    GEO_TransformVector3(&kMixing, &vector, &vector);
+    EXPECT_EQ(vector.x, 24);
+    EXPECT_EQ(vector.y, 25);
+    EXPECT_EQ(vector.z, 5);
+}
+
 class GeometryTables : public test::Tidy {};
 
 TEST_F(GeometryTables, HoldTheRoundedProductsAndQuotients) {
